When "dgthreads" sends a reply before the message it answers, the download drops that header even though its parent follows a few lines later in the same answer. Nothing reports the loss. Once a higher-numbered message is in the tree, the dropped one is not requested again, so it stays missing from the group. Make placement independent of line order within one conversation's answer, and keep replies to the same message in line order. A header that still finds no place should be left out as today, with the number of such headers noted in the application log.

AddHeaders walks the lines of one server answer and hands each parsed header straight to FRoot.AddHeader. Its own comment states the limit: a reply is placed only if its parent is already in the tree, so parents must come earlier in the lines. AddHeader takes the unique_ptr by value, so a header it refuses is destroyed at that moment. By the time the parent turns up two lines later, nothing is left to attach to it.

The loss is also silent. The comment says that a header without a place is not counted in FSkipped, and the log line in the catch block covers only lines that ParseThreadLine refuses. The return value is merely one lower than it could be, and Execute calls AddHeaders without using that value.

What makes this worth fixing is CountNew. It sets LocalCount to the highest message number held locally, and the request is built from that number. If a dropped header has a lower number than one that was placed, the next download starts behind it. The conversation then looks complete while a message is missing, and the answers to that message are missing too.

Take a conversation whose message 1 is already local, and an answer with the lines "3|2|Bo|1/2/2008 10:05|Re: Hi|12", "2|1|Ann|1/2/2008 10:00|Re: Hi|11" and "4|2|Cy|1/2/2008 10:10|Re: Hi|13". Today message 3 is refused because 2 is absent, then 2 and 4 are placed, and AddHeaders returns 2. The highest local number is now 4, so a server count of 4 gives no new messages and header 3 is never requested again.

With the new code, header 3 is held under parent number 2. When header 2 is placed, the headers waiting for 2 are released, so 3 goes in at once. Line three then finds its parent present and adds 4. AddHeaders returns 3, and message 2 has the children 3 and 4 in that order.

The obvious cheap alternative is to sort the parsed headers by MessageID before placing them. That works only if a reply always has a higher number than its parent, which the format probably implies but which nothing here checks. It would also change the order of siblings for answers that load correctly today. Another option is to repeat the pass over the leftovers until nothing more fits, but a chain sent in reverse order would then need one pass per message. Waiting by parent number avoids both problems.

I split the work into two small classes in the anonymous namespace, because the class declaration in the header cannot change and none of this state needs to outlive one answer. TWaitingHeaders owns the held headers in line order, with an index from the awaited message number to their positions. THeaderPlacer decides whether a header can go in now, and it counts what was placed and what was dropped.

Releasing must not recurse. The server decides how long a reply chain is, and a chain sent backwards would otherwise cost one stack frame per message. PlaceWithReplies therefore works through a growing vector: it places an entry, appends the headers that waited for it, and moves on. Headers waiting for the same parent are appended in line order, and they are released before the next line is looked at, so siblings keep the order of their lines.

AddHeader should remain the only judge of what belongs in the tree. A header with ParentID 0 therefore goes straight to it, as now. When the lines are used up, Finish offers the headers that are still waiting to AddHeader, in line order, instead of discarding them on my own test. Should AddHeader accept some header for a reason that my parent lookup does not know, that header is still placed, and the headers waiting for it follow.

Malformed relations need no special case. For "5|5|..." the header waits for a message 5 that only it could supply, so it is still waiting at the end and AddHeader should refuse it. Two headers that name each other as parent, 5 answering 6 and 6 answering 5, both wait and both end the same way. Nothing loops, because a header leaves the waiting store exactly once.

The lookup of the parent has a cost, since FindInConversation is a search of the tree and AddHeader probably makes a similar one. I keep the numbers known to be present in a set, filled by successful lookups and by placements, so several answers to one message search for it once. A number that something already waits for is known to be absent, because its entry disappears when that message is placed, and this also saves a search.

For the headers that remain without a place, I want a trace but no change in what the user sees. FSkipped feeds the message that Execute shows at the end, and the header file describes it as the lines that were no header. A well-formed reply to an unknown message is not that, so FSkipped stays untouched. AddHeaders writes one log line per answer with the group, the conversation and the number of headers left out. An answer "7|6|..." with no message 6 anywhere returns 0 as it does now, but the log then shows a count of 1.

The waiting headers can live within a single AddHeaders call because Execute makes one request per conversation, and a parent is looked up only inside its own conversation. Holding headers across answers would gain nothing, so a stop or a failed request between conversations cannot strand any. Several comments have to follow the new behaviour, above all the one in AddHeaders that requires parents to come first.

A test should pin the three-line example with its return value of 3 and the child order 3, 4 under message 2. A second case should send a longer chain fully reversed, first message last, into an empty tree, and expect every header to be placed. A third should mix a reply to a missing message with good lines, and check that it is absent from the tree, that SkippedLines is unchanged and that the log names the count. Answers already in parent-first order must give the same tree and the same return value as before.

@@ -3,13 +3,17 @@
  * conversation. Execute loads the summary, lets CountNew compare it with the tree, then requests
  * each conversation that is behind and passes the reply's lines to AddHeaders. There
  * ParseThreadLine reads the fields in order through a cursor, and a line it refuses is counted and
- * logged without stopping the rest. Summary and the counters are shared between these steps, so
+ * logged without stopping the rest. A reply that comes before the message it answers waits until
+ * that message is in the tree. Summary and the counters are shared between these steps, so
  * CountNew must run after the summary is filled and before the requests, which use the LocalCount
  * it stores.
  */
 #include "community/Discussion/Core/HeaderDownloaders.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Links/ExternalPages.h"
@@ -81,6 +85,114 @@
     }
     return false;
 }
+
+using THeaders = std::vector<std::unique_ptr<THeaderNode>>;
+
+// The headers that came before the message they answer, in the order of their lines, found by the
+// number of the message they wait for.
+class TWaitingHeaders {
+  public:
+    void Hold(std::unique_ptr<THeaderNode> header) {
+        FSlots[header->ParentID].push_back(FHeaders.size());
+        FHeaders.push_back(std::move(header));
+    }
+
+    bool WaitsFor(int32_t messageID) const { return FSlots.contains(messageID); }
+
+    // Gives up the headers that wait for the message, in the order of their lines.
+    THeaders TakeRepliesTo(int32_t messageID) {
+        THeaders replies;
+        const auto found = FSlots.find(messageID);
+        if (found == FSlots.end()) return replies;
+        for (const size_t slot : found->second) {
+            // A slot is empty once TakeNext has given its header away.
+            if (FHeaders[slot]) replies.push_back(std::move(FHeaders[slot]));
+        }
+        FSlots.erase(found);
+        return replies;
+    }
+
+    // Gives up the first header still held, by the order of the lines; null when none is left.
+    std::unique_ptr<THeaderNode> TakeNext() {
+        while (FNext < FHeaders.size()) {
+            std::unique_ptr<THeaderNode> header = std::move(FHeaders[FNext++]);
+            if (header) return header;
+        }
+        return nullptr;
+    }
+
+  private:
+    THeaders FHeaders;
+    // The number of the awaited message, and the places in FHeaders of those waiting for it.
+    std::unordered_map<int32_t, std::vector<size_t>> FSlots;
+    size_t FNext = 0;
+};
+
+// Places the headers of one conversation in the tree, whatever the order they come in. Call Add
+// for each header and Finish after the last one; the counts are complete only then.
+class THeaderPlacer {
+  public:
+    THeaderPlacer(THeaderNode& root, int32_t conversationID)
+        : FRoot(root), FConversationID(conversationID) {}
+
+    void Add(std::unique_ptr<THeaderNode> header) {
+        // AddHeader finds the conversation by this number, so it has to be set first.
+        header->ConversationID = FConversationID;
+        // AddHeader destroys a header it refuses, so the parent is looked for beforehand.
+        if (header->ParentID == 0 || IsPresent(header->ParentID))
+            PlaceWithReplies(std::move(header));
+        else
+            FWaiting.Hold(std::move(header));
+    }
+
+    // The parents of these headers did not come. AddHeader still has the last word on each, so
+    // that the rule of what belongs in the tree stays in one place.
+    void Finish() {
+        while (auto header = FWaiting.TakeNext()) PlaceWithReplies(std::move(header));
+    }
+
+    int32_t Placed() const { return FPlaced; }
+    // The headers AddHeader refused.
+    int32_t Dropped() const { return FDropped; }
+
+  private:
+    // Searches the tree only for a number about which nothing is known yet. One that headers wait
+    // for is absent, since its entry goes when the message is placed.
+    bool IsPresent(int32_t messageID) {
+        if (FPresent.contains(messageID)) return true;
+        if (FWaiting.WaitsFor(messageID)) return false;
+        if (!FRoot.FindInConversation(FConversationID, messageID)) return false;
+        FPresent.insert(messageID);
+        return true;
+    }
+
+    // Places the header, then those that waited for it, then those that waited for these. The
+    // server decides how long such a chain is, so this is a loop over a growing list and never
+    // recurses.
+    void PlaceWithReplies(std::unique_ptr<THeaderNode> header) {
+        THeaders ready;
+        ready.push_back(std::move(header));
+        for (size_t i = 0; i < ready.size(); ++i) {
+            const int32_t messageID = ready[i]->MessageID;
+            if (!FRoot.AddHeader(std::move(ready[i]))) {
+                ++FDropped;
+                continue;
+            }
+            ++FPlaced;
+            FPresent.insert(messageID);
+            for (auto& reply : FWaiting.TakeRepliesTo(messageID))
+                ready.push_back(std::move(reply));
+        }
+    }
+
+    THeaderNode& FRoot;
+    int32_t FConversationID;
+    TWaitingHeaders FWaiting;
+    // Numbers of messages known to be in the conversation.
+    std::unordered_set<int32_t> FPresent;
+    int32_t FPlaced = 0;
+    int32_t FDropped = 0;
+};
 
 }  // namespace
 
@@ -147,6 +259,8 @@
     FNewMessages = 0;
     for (auto& entry : Summary.Conversations) {
         const THeaderNode* conversation = FRoot.FindConversation(entry.ConversationID);
+        // The request asks for what follows this number, so a header that AddHeaders left out is
+        // not asked for again once a higher number is in the tree.
         entry.LocalCount = conversation ? conversation->HighestMessageID() : 0;
         // The server's count is set against the highest local message number, not the number of
         // local messages: a count of 12 with 9 as the highest gives 3 new ones. The subtraction is
@@ -161,7 +275,7 @@
 
 int32_t THeaderDownloader::AddHeaders(const std::vector<std::string>& lines,
                                       int32_t conversationID) {
-    int32_t placed = 0;
+    THeaderPlacer placer(FRoot, conversationID);
     for (const auto& line : lines) {
         // Longer lines that begin with "*" are passed over without being counted as skipped. A
         // lone "*" goes on to the parser, which refuses it.
@@ -175,13 +289,19 @@
             ++FSkipped;
             continue;
         }
-        // AddHeader finds the conversation by this number, so it has to be set first. A reply is
-        // placed only if its parent is already in the tree, so parents must come earlier in the
-        // lines; a header that finds no place is dropped and not counted in FSkipped.
-        header->ConversationID = conversationID;
-        if (FRoot.AddHeader(std::move(header))) ++placed;
-    }
-    return placed;
+        // A reply may come before its parent: it then waits in the placer for one of the later
+        // lines to bring the parent.
+        placer.Add(std::move(header));
+    }
+    placer.Finish();
+    // These lines were good headers, so they are logged but not counted in FSkipped, which stands
+    // for lines that could not be read.
+    if (placer.Dropped() > 0)
+        AddAppLog("Message headers of group " + std::to_string(FGroupID) + ", conversation " +
+                  std::to_string(conversationID) +
+                  ", found no place in the tree and were left out: " +
+                  std::to_string(placer.Dropped()));
+    return placer.Placed();
 }
 
 int64_t THeaderDownloader::Execute(IHeaderDownloadProgress& progress) {
@@ -189,7 +309,8 @@
     FSkipped = 0;
     std::string error;
     // Reads error and FSkipped at the moment it is called, so one message can carry both the
-    // failure and the number of skipped lines.
+    // failure and the number of skipped lines. Headers that found no place in the tree are not
+    // among these; AddHeaders only logs them.
     const auto report = [&] {
         std::string text = error;
         if (FSkipped > 0)
@@ -235,6 +356,7 @@
             break;
         }
         // Every line, those after a zero byte too: a line that is no header is counted, not lost.
+        // The whole reply goes in one call, since a header waits for its parent only within it.
         AddHeaders(result.Success ? SplitAtLineBreaks(reply.Data()) : std::vector<std::string>(),
                    entry.ConversationID);
     }
